When no directory is named, scratch file creation depends on one folder, the system's temporary one. If that folder is missing, full or not writable, creation fails, and a file that needs its time-sorted copy cannot be processed, even though the machine often has another usable temporary folder.

Creation without a named directory should go on to the platform's other usual temporary folders before it gives up. If none of them works, the error should give the reason for each folder tried. A directory that the caller names must stay the only one tried, with the same error text as today.

Both versions of create() begin the same way: they ask folderOf for a single folder, return an empty pointer if the result is empty, and then try to open a file in that folder. An empty directory argument means the system's temporary folder, as the header says. So there are two ways to fail without a named directory: the system has no folder to offer, or it offers one in which no file can be created. Either way the call ends after that one folder.

This matters because of what the scratch file is for. It holds the time-sorted copy of a file that is too large to sort in memory, so without it there is probably no other way to deliver those events in order. Both calls in the sorted events code pass limits_.temporaryDirectory, which may well be empty when the user has configured nothing. A stale environment variable or a full /tmp is then enough to stop the work, although /var/tmp may have plenty of room.

The retry loop in the Windows version does not help here. It makes a new attempt only when GetLastError() is ERROR_FILE_EXISTS, and every attempt uses the same folder. That rule is right inside one folder, because a denied or missing folder gives the same error for any file name. The choice of another folder therefore belongs one level above that loop, and the comment there should say that the rule concerns this folder only.

I split the work along that line. The platform-specific part becomes a file-local createIn(), which receives a folder that is already settled and returns either a file or a reason. A single shared create() then decides which folders to try. The alternative is to put a folder loop into each platform's version of create(), but that duplicates the rules about named directories and error text under both branches of the #ifdef. The constructor of TemporaryFile is public, so a free function in the unnamed namespace can build the object and the header needs no new declaration.

A named directory must not fall back. Someone who names a directory has probably picked it for its space or its speed, and silently writing many gigabytes somewhere else would be worse than an error. So create() enters the fallback loop only when directory is empty. For a named directory, the reason from createIn() is copied into error as it stands, so the text is the one that the caller gets today.

The fallback folders differ by platform. On POSIX I try /var/tmp and then /tmp. /var/tmp comes first because it usually lives on disk, while /tmp may be held in memory, which is a poor place for data that did not fit in memory to begin with. On Windows the system consults TMP, TEMP and USERPROFILE in that order when it picks its temporary folder, so a bad TMP hides the other two. Reading TEMP and USERPROFILE directly recovers them without inventing a new location. GetEnvironmentVariableA returns zero for an unset variable and more than the buffer size for a value that does not fit, and both cases are skipped.

The system's folder is often one of the fallbacks as well. With no environment override on Linux it is /tmp, and on Windows TMP and TEMP commonly name the same place. Comparing strings would miss a trailing separator or a symbolic link, so I use std::filesystem::equivalent with an error_code. It returns false when a path does not exist, and also when the first folder is empty because folderOf failed, so in those cases the fallback is still tried.

Take a Windows machine where TMP is D:\scratch, which exists but refuses new files, and TEMP is C:\Temp, which accepts them. Today the call returns an empty pointer, and error reads "cannot create a temporary file in D:\scratch\: " followed by the system's reason. With the new create(), the first createIn() fails with that same text, C:\Temp is not equivalent to D:\scratch, and the second createIn() returns a file there. If C:\Temp and the profile folder refuse too, error holds three such messages joined by "; ".

Both callers pass their error_ member, so a fallback that succeeds must not leave the first folder's failure behind in it. For that reason create() collects the messages in a local string and assigns error only when it is about to return an empty pointer. One limit remains: the choice is made at creation only. A disk that fills up later still shows up as a failed append(), because moving a partly written file to another folder is a different problem.

A POSIX test can point TMPDIR at a missing folder, call create() with an empty directory, and check that it returns a file and leaves a previously set error string untouched, provided /var/tmp or /tmp is writable there. A second test should name a missing directory and check that the result is empty and that error mentions this directory and neither fallback. I still have to check whether an existing test expects a failure for an unusable system folder, since that outcome is the one that changes.

@@ -1,6 +1,7 @@
 /*
- * Creates scratch files and appends to them. Each version of create() settles the folder first,
- * then opens a file under an unused name and arranges for the system to remove it. append() writes
+ * Creates scratch files and appends to them. create() settles the folder, and goes on to the
+ * fallbackFolders() when the system's own does not serve. Each version of createIn() opens a file
+ * under an unused name and arranges for the system to remove it. append() writes
  * at size_, the running end of the file, which readAt() passes along with its reads.
  */
 #include "files/temporary_file.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -35,13 +37,22 @@
     return folder.string();
 }
 
-}  // namespace
-
 #ifdef _WIN32
 
-std::unique_ptr<TemporaryFile> TemporaryFile::create(const std::string& directory, std::string& error) {
-    const std::string folder = folderOf(directory, error);
-    if (folder.empty()) return {};
+// The system looks at TMP, TEMP and USERPROFILE in this order and stops at the first one set, so a
+// bad TMP hides the other two.
+std::vector<std::string> fallbackFolders() {
+    std::vector<std::string> folders;
+    for (const char* name : {"TEMP", "USERPROFILE"}) {
+        char value[MAX_PATH];
+        const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
+        // Zero when the variable is not set, more than MAX_PATH when its value does not fit.
+        if (length > 0 && length < MAX_PATH) folders.emplace_back(value, length);
+    }
+    return folders;
+}
+
+std::unique_ptr<TemporaryFile> createIn(const std::string& folder, std::string& error) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The counter separates files made by threads of one process, the process id those of
@@ -52,7 +63,8 @@
         auto file = std::make_unique<OsFile>(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (file->isOpen()) return std::make_unique<TemporaryFile>(std::move(file), path);
-        // Only a name already taken is worth another try; any other error would just repeat.
+        // Only a name already taken is worth another try in this folder; any other error would just
+        // repeat. Whether to try another folder is up to create().
         if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
     error = "cannot create a temporary file in " + folder + ": " + lastSystemError();
@@ -61,9 +73,11 @@
 
 #else
 
-std::unique_ptr<TemporaryFile> TemporaryFile::create(const std::string& directory, std::string& error) {
-    const std::string folder = folderOf(directory, error);
-    if (folder.empty()) return {};
+// /var/tmp comes first: it is usually on disk, while /tmp may be held in memory, and these files
+// exist for what does not fit there.
+std::vector<std::string> fallbackFolders() { return {"/var/tmp", "/tmp"}; }
+
+std::unique_ptr<TemporaryFile> createIn(const std::string& folder, std::string& error) {
     std::string path = folder + "/quorvel-sorted-XXXXXX";
     // mkstemp writes the chosen name over the X's, so `path` must be writable and afterwards holds
     // the real name.
@@ -81,6 +95,30 @@
 
 #endif
 
+}  // namespace
+
+std::unique_ptr<TemporaryFile> TemporaryFile::create(const std::string& directory, std::string& error) {
+    // Collected here, so that `error` stays untouched when a later folder serves.
+    std::string reasons;
+    const std::string first = folderOf(directory, reasons);
+    if (!first.empty()) {
+        if (auto file = createIn(first, reasons)) return file;
+    }
+    // A named directory is the caller's choice: no other folder stands in for it.
+    if (directory.empty()) {
+        for (const std::string& folder : fallbackFolders()) {
+            // Often the system's folder again, perhaps under another name; it has already failed.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(first, folder, ignored)) continue;
+            std::string reason;
+            if (auto file = createIn(folder, reason)) return file;
+            reasons += "; " + reason;
+        }
+    }
+    error = reasons;
+    return {};
+}
+
 bool TemporaryFile::append(const void* data, std::size_t size) {
     std::string reason;
     if (!file_->writeAt(size_, data, size, reason)) {
